On 64-bit ARM and 64-bit RISC-V Linux, a crash report lacks most of what it has on x86-64. The instruction pointer and frame pointer are always 0, and a stack overflow is reported as an access violation. Both processors should report where the crash happened and give a stack overflow its own exception code, without the access violation mark or a fault address. 64-bit ARM should also supply the frame pointer. On RISC-V it may stay 0, because the frame chain is laid out differently there. Reports on x86-64 and other processors must not change.

A crash report is useful mainly for two facts: what kind of fault it was and where it happened. At present both depend on `__x86_64__`. In `onFatalSignal`, the instruction pointer and frame pointer are copied from the interrupted context inside an `#if defined(__x86_64__)` block without an alternative. On any other processor `crash.instructionPointer` and `crash.framePointer` therefore keep the 0 that `CrashSignal` gives them.

The kind of fault has the same limit. `codeForSignal` compares the fault address with the stack pointer to tell a stack overflow from an ordinary bad access, but it reads that stack pointer from `gregs[REG_RSP]` under the same condition. The other branch is just `(void)context;`, after which every SIGSEGV returns `kAccessViolation`. So runaway recursion on an ARM machine looks like a stray pointer, which sends whoever reads the report in the wrong direction.

The cause is that the knowledge of the register layout is spread over two functions, each with its own preprocessor condition. The comparison itself has nothing to do with x86-64. Any processor whose stack pointer can be read could use it, and so could the assignments into `crash`.

I could add an `#elif` branch to both existing conditions. That would repeat each processor in two places, and a third processor would make it easy to update one and forget the other. It would also need another copy of the range comparison, or more preprocessor lines woven around it. I prefer a small `Registers` struct filled by one function, `registersOf`, with `codeForSignal` and `onFatalSignal` working on plain values. Porting to another processor is then one branch in one function.

For x86-64 the branch reads the same three entries as today: `REG_RIP`, `REG_RSP` and `REG_RBP`. For 64-bit ARM the Linux context has named members `pc` and `sp`, and the frame pointer is register x29, which is `regs[29]`. Under the standard ARM calling convention, x29 points at the caller's saved x29 followed by the return address. That is the same shape RBP gives on x86-64, so the value can go into `framePointer` with the meaning the header gives that field: the start of a walk along the frame-pointer chain.

RISC-V needs more care. Its `__gregs` array supplies the program counter through `REG_PC` and the stack pointer through `REG_SP`, so the position and the overflow check both work. Its frame pointer, s0, points just past the saved pair instead of at it. Subtracting 16 would repair only the first step, because the saved s0 values further along the chain have the same offset. A walk written for the x86-64 layout would then read the wrong words and could name unrelated code. The header already says that 0 means not known, so I leave the field at 0 there and say why in a comment. One reliable address is better than a list of invented ones.

The overflow test moves into `isStackOverflow`, with the distance of 65536 bytes named `kStackReach`. I keep both comparisons strict and in the same form as now, so the boundary cases on x86-64 do not move. Address 0 is still excluded first, which keeps a null access an access violation.

Take 64-bit ARM with the stack pointer at 0x7ff000010000 and a fault at 0x7ff00000f000. The present code never looks at the stack pointer, so it returns 0xC0000005, sets `accessViolation` to true, stores 0x7ff00000f000 in `faultAddress` and leaves both pointers at 0. With the new code, the address plus 65536 is 0x7ff00001f000, which is above the stack pointer, and the address is below 0x7ff000020000. The code becomes 0xC00000FD, `accessViolation` is false, `faultAddress` is 0, and the instruction pointer is the saved `pc`. This is what x86-64 already gives for the same two addresses.

The next case is a processor that `registersOf` has no branch for. Its stack pointer would be 0, and running the comparison on that would be wrong. A fault at 0x10, typical for a member access through a null pointer, gives 0x10010 on the left, which is greater than 0, and 0x10 is less than 65536. That would turn a plain bad access into a stack overflow, while today it is 0xC0000005. The check therefore has to know whether the registers were read at all.

I could treat a stack pointer of 0 as unknown, but on x86-64 a corrupted stack pointer can really be 0, and today the comparison still runs for it. Giving that value a special meaning would quietly alter a result on the one processor that works. A `known` flag in `Registers`, set in each branch that reads a context, separates the two situations. The unsupported processors then keep the access violation and the zero pointers they have now.

Everything here runs inside a signal handler, so the new helpers must stay as simple as the code they replace. They read saved values out of the context, do integer arithmetic and return a small struct by value. They take no lock, allocate nothing and call nothing in the library. I read the registers before `gCrashLock` is taken, as the present code does, so the order between two crashing threads is unaffected.

The comment about using the interrupted context rather than the handler's own registers is still right, but it belongs where `registersOf` is called. The overview at the top also needs a sentence saying that `registersOf` is the function a port has to extend. Otherwise the next person could again start with a condition in the middle of `onFatalSignal`.

`moduleNameOf` is already used when the crash report is built, probably on the addresses found by a frame walk. On 64-bit ARM such a walk can now start from real values. Whether it copes with return addresses that carry pointer authentication bits still has to be checked in the code that does the walking. That question is separate from supplying the registers and does not block this work.

A test should run a child process on each supported processor. Unbounded recursion should report 0xC00000FD with `accessViolation` false and `faultAddress` 0. A read through a null pointer should report 0xC0000005 with address 0. In both cases `instructionPointer` should be non-zero, and for the null read it should lie inside the function that faults. `framePointer` should be compared with zero only on RISC-V, because a build without frame pointers may hold any value in that register elsewhere. The existing x86-64 expectations should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a fatal signal into a CrashSignal, hands it to the installed handler and ends the process.
  * setCrashHandler stores the handler before it installs onFatalSignal, so a signal arriving right
- * after finds it. onFatalSignal gets the exception code from codeForSignal, takes gCrashLock and
- * leaves through _exit, which skips exit handlers and stream flushing. isReadable and moduleNameOf
- * let a caller probe an address and name the module it lies in.
+ * after finds it. onFatalSignal reads the interrupted registers with registersOf, gets the
+ * exception code from codeForSignal, takes gCrashLock and leaves through _exit, which skips exit
+ * handlers and stream flushing. registersOf holds all that depends on the processor, so a port to
+ * another one starts there. isReadable and moduleNameOf let a caller probe an address and name the
+ * module it lies in.
  */
 #include "platform/system/CrashSignals.h"
 
@@ -24,6 +26,9 @@
 constexpr unsigned kStackOverflow = 0xC00000FDu;
 constexpr unsigned kFatalAppExit = 0x40000015u; // an abort
 
+// A fault closer than this to the stack pointer, on either side, is the stack running out.
+constexpr uint64_t kStackReach = 65536;
+
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 std::atomic<CrashHandler> gHandler{nullptr};
@@ -32,23 +37,60 @@
 // Static storage, so that it is there when the normal stack has run out.
 char gAlternateStack[64 * 1024];
 
-unsigned codeForSignal(int sig, const siginfo_t* info, const ucontext_t* context) {
+// What a report needs from the registers of the interrupted code.
+struct Registers {
+    bool known = false; // false on a processor that registersOf cannot read
+    uint64_t instructionPointer = 0;
+    uint64_t stackPointer = 0;
+    uint64_t framePointer = 0; // 0 also where the frame chain has another layout
+};
+
+// Each processor saves its registers in a layout of its own. One without a branch here still gets
+// its crashes reported, but without a position and with a stack overflow as an access violation.
+Registers registersOf(const ucontext_t* context) {
+    Registers registers;
+#if defined(__x86_64__)
+    const greg_t* saved = context->uc_mcontext.gregs;
+    registers.known = true;
+    registers.instructionPointer = static_cast<uint64_t>(saved[REG_RIP]);
+    registers.stackPointer = static_cast<uint64_t>(saved[REG_RSP]);
+    registers.framePointer = static_cast<uint64_t>(saved[REG_RBP]);
+#elif defined(__aarch64__)
+    const mcontext_t& saved = context->uc_mcontext;
+    registers.known = true;
+    registers.instructionPointer = static_cast<uint64_t>(saved.pc);
+    registers.stackPointer = static_cast<uint64_t>(saved.sp);
+    // x29 points at the caller's x29 with the return address behind it, the same layout that RBP
+    // gives on x86-64, so one walk of the chain serves both.
+    registers.framePointer = static_cast<uint64_t>(saved.regs[29]);
+#elif defined(__riscv) && __riscv_xlen == 64
+    const unsigned long* saved = context->uc_mcontext.__gregs;
+    registers.known = true;
+    registers.instructionPointer = static_cast<uint64_t>(saved[REG_PC]);
+    registers.stackPointer = static_cast<uint64_t>(saved[REG_SP]);
+    // s0 points past the saved pair and not at it, and so does every s0 further up the chain. A
+    // walk would read the wrong words, so the frame pointer stays unknown.
+#else
+    (void)context;
+#endif
+    return registers;
+}
+
+// With the stack pointer at 0x7ff000010000, a fault at 0x7ff00000f000 is 4096 bytes below and
+// counts as overflow. Address 0 is excluded, so a null access stays an access violation. Without
+// known registers the stack pointer is a mere 0, and any small address would seem close to it.
+bool isStackOverflow(uint64_t address, const Registers& registers) {
+    if (address == 0 || !registers.known)
+        return false;
+    return address + kStackReach > registers.stackPointer && address < registers.stackPointer + kStackReach;
+}
+
+unsigned codeForSignal(int sig, const siginfo_t* info, const Registers& registers) {
     switch (sig) {
-    case SIGSEGV: {
-#if defined(__x86_64__)
-        // A fault right next to the stack pointer is the stack running out.
-        uint64_t sp = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
-        uint64_t addr = reinterpret_cast<uint64_t>(info->si_addr);
-        // With the stack pointer at 0x7ff000010000, a fault at 0x7ff00000f000 is 4096 bytes below
-        // and counts as overflow. Address 0 is excluded, so a null access stays an access
-        // violation.
-        if (addr != 0 && addr + 65536 > sp && addr < sp + 65536)
+    case SIGSEGV:
+        if (isStackOverflow(reinterpret_cast<uint64_t>(info->si_addr), registers))
             return kStackOverflow;
-#else
-        (void)context;
-#endif
         return kAccessViolation;
-    }
     case SIGBUS:
         return info->si_code == BUS_ADRALN ? 0x80000002u : kAccessViolation;
     case SIGFPE:
@@ -82,18 +124,16 @@
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* rawContext) {
-    const ucontext_t* context = static_cast<const ucontext_t*>(rawContext);
+    // These come from the interrupted context, because the handler's own registers would describe
+    // this function and not the crash.
+    const Registers registers = registersOf(static_cast<const ucontext_t*>(rawContext));
     CrashSignal crash;
     crash.signal = sig;
-    crash.code = codeForSignal(sig, info, context);
+    crash.code = codeForSignal(sig, info, registers);
     crash.accessViolation = crash.code == kAccessViolation;
     crash.faultAddress = crash.accessViolation ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
-#if defined(__x86_64__)
-    // These come from the interrupted context, because the handler's own registers would describe
-    // this function and not the crash.
-    crash.instructionPointer = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
-    crash.framePointer = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RBP]);
-#endif
+    crash.instructionPointer = registers.instructionPointer;
+    crash.framePointer = registers.framePointer;
 
     // Only one report: a second thread that crashes meanwhile waits here for the end.
     while (gCrashLock.test_and_set())
